The tests for the error handler exercise `boxText`, `guarded` and `reportCurrent`, but not `ErrorHandler::slot`, the helper that windows use to connect their handlers. If `slot` ran the wrong handler or let an exception escape into signal delivery, these tests would still pass.

Please cover it through real signal connections. A connected handler should run once per signal, and two handlers of one form should not be mixed up. A handler that throws should be reported once, other receivers of the same signal should still be called, and the connection should keep working for the next signal.

The header comment of this test sums up what is checked: `boxText` in a table, `guarded` running its callable once and recording one error per exception kind, and `reportCurrent` staying silent outside a catch block. `slot` is missing from that summary. It is the fourth function in `ErrorHandler.h`, and its comment there says that it is meant for `connect()`, so it is the form in which a window would normally meet the error handler.

`slot` takes a form pointer and a pointer to a member function, and returns a lambda that captures both by value and calls the handler inside `guarded`. That is little code, but it makes promises that a direct call to `guarded` does not prove. The lambda has to outlive the expression that creates it, it has to call the right member on the right object, and it has to be callable many times. A change that captured by reference, or that called the handler outside `guarded`, would leave the direct `guarded` checks green.

I want to test it the way it is used, so each check goes through `connect` and a real signal instead of calling the returned lambda directly. Calling it by hand would prove the exception handling, but not that the lambda is accepted as a receiver, nor that signal delivery continues after a failure. For the signal I use `QObject::objectNameChanged`, which `setObjectName` emits when the name changes. That spares me a separate sender class with its own signal. The one thing to watch is that every `setObjectName` call on the same object needs a new name, so I use "first" and then "second".

The receiver side needs an object with `void` member functions that take no arguments, because that is the signature `slot` accepts. `Form` is a template parameter, so a plain struct is enough and no widget is needed, which suits a test that runs with `QTEST_GUILESS_MAIN`. I call it `FakeForm`. Its `openDevice` counts the start, throws an `AppError` if `devicePresent` is false, and otherwise counts the finish. Its `closeDevice` only counts runs. Separate counters for start and finish let a test tell a handler that never ran from one that ran and was cut short by the throw.

For the failing case, take `devicePresent` set to false and `opener.setObjectName(u"first"_s)`. The handler starts, so `openStarted` is 1, and it throws before the end, so `openFinished` stays 0. The thrown text is "No MCI device open", which ends in a letter, so the recorded error must be "No MCI device open." with the full stop added. Today no check in this test takes that input through `slot`, so nothing here would notice if the exception escaped from `setObjectName` instead of reaching the sink.

The same case connects a second receiver to the signal after the slot. With direct connections on one thread, Qt calls receivers in the order in which they were connected, so this lambda runs after the handler has thrown. If it sets `laterReceiverRan`, the failure ended that handler only, which is what the comment in `ErrorHandler.h` promises. I then set `devicePresent` to true and emit again with "second". `openFinished` must become 1 and the recorded list must still hold the single earlier error. This shows that the connection survives a failure and that a later success adds no report.

For the quiet case, two senders are connected to two handlers of the same form. Right after connecting, `openStarted` must be 0, because making a slot must not run the handler. Two name changes on `opener` and one on `closer` must then give `openFinished` 2 and `closed` 1. The uneven counts are deliberate: with one signal each, swapped handlers would produce the same numbers and the mistake would go unseen. The error list must be empty at the end.

I do not repeat the table of exception kinds for `slot`. Its lambda hands the call to `guarded`, which catches everything in one `catch (...)`, so the choice of message is already a matter for the `guarded` checks. One `AppError` is enough to show that the path through `slot` reaches the same report.

The form becomes a member beside `m_messages`, and `cleanup` replaces it with a fresh `FakeForm` after clearing the sink. That keeps the existing habit of leaving no state for the next test, and it matters here because the counters are compared with exact values. The senders are local to each test, so their connections disappear when they are destroyed. `laterReceiverRan` is declared before `opener`, so it outlives the connection that refers to it.

I pass `this` as the context object to `connect`, which ties the connections to the test object as well as to the sender. The expectations follow from how `slot` and `guarded` are written now, so the program itself needs no change. The header comment should gain a sentence about `slot`, so that the summary matches what is checked.

@@ -3,7 +3,8 @@
  * Messages::setInstance and cleanup removes and empties, so each test starts with nothing
  * recorded. boxText is checked table-wise for when a full stop is added to a message. guarded must
  * run its callable once, stop it at the first throw, and record one error per exception kind.
- * reportCurrent outside any catch block must record nothing.
+ * reportCurrent outside any catch block must record nothing. slot is checked through real signal
+ * connections: it must run its form's handler once per signal and report what the handler throws.
  */
 #include "AppError.h"
 #include "ErrorHandler.h"
@@ -14,6 +15,24 @@
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
+
+// Stands in for a window with two handlers. openDevice throws while no device is present, so
+// openStarted and openFinished tell a handler that was cut short from one that never ran.
+struct FakeForm {
+    void openDevice()
+    {
+        ++openStarted;
+        if (!devicePresent)
+            throw AppError(u"No MCI device open"_s);
+        ++openFinished;
+    }
+    void closeDevice() { ++closed; }
+
+    bool devicePresent = true;
+    int openStarted = 0;
+    int openFinished = 0;
+    int closed = 0;
+};
 
 class TestErrorHandler : public QObject {
     Q_OBJECT
@@ -26,6 +45,7 @@
         // this test object's sink, and one test's errors never reach the next.
         Messages::setInstance(nullptr);
         m_messages.clear();
+        m_form = FakeForm();
     }
 
     // A full stop is added after a letter, a digit or a slash. It is not added after a closing
@@ -93,6 +113,30 @@
         QVERIFY(m_messages.infos.isEmpty());
     }
 
+    // A failing handler ends alone: the signal still reaches the receiver connected after it, and
+    // the next signal runs the handler again.
+    void slotReportsAndStaysConnected()
+    {
+        const QStringList reported { u"No MCI device open."_s };
+        bool laterReceiverRan = false;
+        QObject opener;
+        connect(&opener, &QObject::objectNameChanged, this,
+                ErrorHandler::slot(&m_form, &FakeForm::openDevice));
+        connect(&opener, &QObject::objectNameChanged, this, [&] { laterReceiverRan = true; });
+
+        m_form.devicePresent = false;
+        opener.setObjectName(u"first"_s);
+        QCOMPARE(m_form.openStarted, 1);
+        QCOMPARE(m_form.openFinished, 0);
+        QCOMPARE(m_messages.errors, reported);
+        QVERIFY(laterReceiverRan);
+
+        m_form.devicePresent = true;
+        opener.setObjectName(u"second"_s);
+        QCOMPARE(m_form.openFinished, 1);
+        QCOMPARE(m_messages.errors, reported);
+    }
+
     void guardedSilentWhenNothingThrown()
     {
         int runs = 0;
@@ -104,8 +148,28 @@
         QVERIFY(m_messages.errors.isEmpty());
     }
 
+    // The signal counts differ, so that swapped handlers would show.
+    void slotRunsItsOwnHandlerPerSignal()
+    {
+        QObject opener;
+        QObject closer;
+        connect(&opener, &QObject::objectNameChanged, this,
+                ErrorHandler::slot(&m_form, &FakeForm::openDevice));
+        connect(&closer, &QObject::objectNameChanged, this,
+                ErrorHandler::slot(&m_form, &FakeForm::closeDevice));
+        QCOMPARE(m_form.openStarted, 0);
+
+        opener.setObjectName(u"first"_s);
+        opener.setObjectName(u"second"_s);
+        closer.setObjectName(u"first"_s);
+        QCOMPARE(m_form.openFinished, 2);
+        QCOMPARE(m_form.closed, 1);
+        QVERIFY(m_messages.errors.isEmpty());
+    }
+
 private:
     RecordingMessages m_messages;
+    FakeForm m_form;
 };
 
 QTEST_GUILESS_MAIN(TestErrorHandler)
